When bytes fail to parse as JSON, the error says what the parser objected to but not where. In a long meeting file or cloud reply, that leaves the reader searching blindly. The message should also give the approximate line and column of the fault.

When QJsonDocument::fromJson() fails, documentFromBytes() builds its reason from error.errorString() alone. QJsonParseError also carries an offset, and the present code drops it. The key is deliberately empty here, because the fault lies in the document and not in one value, so the message has no path either. A reader learns the kind of fault and nothing about its place.

I want to turn the offset into a line and a column, because an indented file is opened in an editor and a bare byte count helps little there. Quoting the text around the fault would be more direct, but UserReadableError says that secrets, tokens and whole reply bodies never go into an error, and documentFromBytes() is also given the bodies of cloud responses. Two numbers disclose nothing of the content. The parser may already have moved past the faulty character when it gives up, so the wording has to be "near" and not "at".

Take an object that opens on the first line and has two spaces, "a", a colon, a space and a bare x on the second. Today the reason is "not JSON: " followed by Qt's description. If the parser reports offset 9, which is the x, the new reason ends with "near line 2, column 8". An offset of 0, which I expect for empty input, gives line 1, column 1. The column comes from decoded text, so an accented letter earlier on the line counts once although it takes two bytes in UTF-8. A character outside the basic plane still counts as two, which is acceptable for an approximate position.

The "not JSON: " prefix, the empty key and the exception type stay as they are, so nestedIn() can still add an outer key. Any check that compares the whole reason would notice the longer text, and that still has to be looked at. A test should pin the line number for a fault below the first line and the empty key, but leave some room in the column, since the exact stopping point belongs to Qt.

@@ -91,6 +91,18 @@
     throw JsonDecodeError(
         QString(key),
         QStringLiteral("expected %1, found %2").arg(QLatin1StringView(expected), typeName(value)));
+}
+
+// The place of a byte offset as an editor shows it, "line 2, column 8", both counted from 1. The
+// column counts UTF-16 units and not bytes, so an accented letter before it weighs one.
+QString linePosition(const QByteArray& bytes, qsizetype offset) {
+    // left() takes the whole text when the offset lies past its end.
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // The value of a required key; missing and null both fail.
@@ -217,8 +229,11 @@
     QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The key stays empty, as the fault lies in the document and not in one value; nestedIn() can
     // still put an outer key there.
+    // The parser may stop a little past the faulty character, so the reason says "near".
     if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError(QString(), QStringLiteral("not JSON: %1").arg(error.errorString()));
+        throw JsonDecodeError(QString(),
+                              QStringLiteral("not JSON: %1 near %2")
+                                  .arg(error.errorString(), linePosition(bytes, error.offset)));
     return document;
 }
 
